Several builder tests run more than one case: the gear with and without a hub, the block from outside and inside, the star from front and back. The faults counted while recording, a colour change inside a face and unbalanced begin/end calls, are checked only once the whole test is over, and by then the earlier case's counts are gone. A builder can therefore misbehave in the first case and still pass. Please have these faults checked for each case, with the failure naming the case, and also catch a recording that ends with a begin still open.

The fixture `Builders` uses `SetUp` for two jobs. Google Test calls it once before the test body, and the tests with a loop over cases call it again at the top of each pass, so that face indices start at 0. Each call clears `Recorder::faces`, sets `colorChangesInsideFaces` and `unbalanced` to 0 and sets `open` to false. The two counters are compared with 0 in `TearDown`, which runs once, after the body. So in a test with two cases, the second `SetUp` wipes whatever the first case counted before anything has looked at it.

Take the block test, which loops over `outward` with the values true and false. Suppose `drawBlock` changes the colour in the middle of a face only when `outward` is true, and `colorChangesInsideFaces` stands at 1 after that pass. Today the pass for false begins with `SetUp`, the counter returns to 0, the inside case leaves it there, and `TearDown` compares 0 with 0 and passes. The face count and the shades may still look right, because a face probably keeps just one recorded colour. With the new lines, the second pass begins with `startCase("inside")`, which compares 1 with 0 before clearing, and the failure carries the text "outside".

There is a second hole in the same place. `SetUp` resets `open` to false, and `TearDown` never looks at it. If a builder leaves out its last `end`, `open` stays true while `unbalanced` can still be 0, since that counter probably rises only when a later call finds the wrong state. With `unbalanced` at 0 and `open` at true, the present `TearDown` passes; the new check fails on `EXPECT_FALSE(Recorder::open)`. In real OpenGL a missing `glEnd` would upset whatever is drawn next, so it belongs with the other two faults.

I split the fixture's work into two private helpers. `clearRecording` resets the statics, and `expectSoundRecording` holds the three expectations. `SetUp` clears and installs the sink, and `TearDown` checks and removes it. The loops call a new `startCase`, which checks, clears and then stores the name of the case that is about to run. The order matters: the check has to come before the clearing, and it has to use the old name, because it judges the case that has just finished.

The smallest alternative is to put the expectations at the top of `SetUp` itself. I decide against it because the statics outlive a single test, so the `SetUp` of a new test could then report faults left by the previous one, a second time and under the wrong test name. Another option is to repeat the expectations at the end of each loop body, but that is three copies, and an `ASSERT_EQ` that fails on the face count leaves the body before reaching them. With `startCase`, an early return still ends in `TearDown`, which checks the case that was running.

The name is needed because the expectations now sit in one helper, so the reported line is the same for each case. `SCOPED_TRACE` inside the loop would not do, as its scope is closed by the time `TearDown` checks the last case. A `const char*` member is enough, since the names are string literals: "with hub" and "without hub", "outside" and "inside", "front" and "back". It starts as an empty string, so a test that never calls `startCase` adds no text to its messages.

The first `startCase` in a test comes straight after `SetUp`, so it checks an empty recording: both counters are 0 and `open` is false, and it passes. The sink is no longer installed again on each pass, which is harmless, because it stays in place from `SetUp` until `TearDown`.

The existing expectations all remain. The new checks demand a little more of the builders in their first cases, but nothing beyond the contract in `scene/geometry.h`, which says that each builder emits flat-coloured primitives. I expect the builders to meet it as they stand. To confirm that the checks bite, it is enough to drop an `end` or move a colour call in a single branch of a builder for a moment, and see the failure name that case.

@@ -91,20 +91,40 @@
 
 class Builders : public ::testing::Test {
 protected:
-    // Tests with several cases call this again before each one, so that face indices start at 0.
     void SetUp() override {
+        clearRecording();
+        setVertexSink(&recordingSink);
+    }
+    void TearDown() override {
+        expectSoundRecording();
+        setVertexSink(nullptr);
+    }
+    // Tests with several cases call this before each one, so that face indices start at 0. The
+    // faults of the case before are checked first, since clearing forgets them; TearDown checks
+    // those of the last case.
+    void startCase(const char* name) {
+        expectSoundRecording();
+        clearRecording();
+        caseName = name;
+    }
+    const std::vector<Face>& faces() { return Recorder::faces; }
+
+private:
+    // The line reported is the same for all cases, so the message names the one at fault.
+    void expectSoundRecording() {
+        EXPECT_EQ(Recorder::colorChangesInsideFaces, 0) << caseName;
+        EXPECT_EQ(Recorder::unbalanced, 0) << caseName;
+        // A last begin without its end, which `unbalanced` does not count.
+        EXPECT_FALSE(Recorder::open) << caseName;
+    }
+    static void clearRecording() {
         Recorder::faces.clear();
         Recorder::colorChangesInsideFaces = 0;
         Recorder::unbalanced = 0;
         Recorder::open = false;
-        setVertexSink(&recordingSink);
-    }
-    void TearDown() override {
-        EXPECT_EQ(Recorder::colorChangesInsideFaces, 0);
-        EXPECT_EQ(Recorder::unbalanced, 0);
-        setVertexSink(nullptr);
-    }
-    const std::vector<Face>& faces() { return Recorder::faces; }
+    }
+    // The case being recorded; stays empty in tests that never call startCase.
+    const char* caseName = "";
 };
 
 // Directions a face may be meant to be seen from, at its centroid's angle.
@@ -145,7 +165,7 @@
     const std::vector<Side> innerTooth = {Inward, Ahead, Behind, Ahead, Behind, Front, Front};
     const std::vector<Side> outerTooth = {Outward, Ahead, Behind, Ahead, Behind, Front, Front};
     for (const GearCase& c : cases) {
-        SetUp();
+        startCase(c.hub != 0 ? "with hub" : "without hub");
         drawGear(15, 5, 5.75f, 2.5f, c.hub, 0.5f, 0.75f, 0.5f, 0.5f, 0.45f, 0.4f, 0.35f, 0.1f);
         ASSERT_EQ(faces().size(), c.faceCount) << "hub " << c.hub;
         size_t middle = 0, light = 0, dark = 0;
@@ -199,7 +219,7 @@
 
 TEST_F(Builders, BlockOutsideAndInsideSwapTheirSidesAndShades) {
     for (bool outward : {true, false}) {
-        SetUp();
+        startCase(outward ? "outside" : "inside");
         drawBlock(0.5f, 0.4f, 0.3f, 0.2f, 0.1f, outward);
         ASSERT_EQ(faces().size(), 6u);
         for (const Face& f : faces()) {
@@ -221,7 +241,7 @@
 
 TEST_F(Builders, StarFrontAndBackAreWoundForTheirSides) {
     for (bool front : {true, false}) {
-        SetUp();
+        startCase(front ? "front" : "back");
         drawTriStar(front, 2, 0.5f, 0.75f, 0.625f, 0.5f, 0.25f);
         // Two layers of three spikes, at z 0.5 and then at z 0, followed by three walls for each
         // spike.
